The attribute tests barely cover the contract of the formatting payload. Only two kinds of misfit are tried: character runs that cover too few characters, and a character run naming format 5. Overlong or negative character runs, the first index on either side of the format list, and paragraph runs that do not fit are untested. The binary form is checked only through an insertion, and a cut-off payload is never read. Please cover these cases. Each refusal should leave the target block as it was, and a fitting record should still insert afterwards.

The refusal test takes the record of the three characters "abc" and tries two misfits against a block holding "keep". The first inserts the six characters "abcdef" with runs that cover 3. The second sets m_charRunIndexes[0] to 5 and inserts "abc". Both expect a CInvalidArgException pointer, and after the second one the text and the layout lock are checked once.

That leaves most of the rule untested. The program's header says of IsConsistent that every run index must name a format of its list, that no run length may be negative, that the character runs must cover exactly the text, and that paragraph runs may cover at most that much. The two present cases touch only two parts of this rule. An implementation that ignored the paragraph lists altogether would pass them both.

The index 5 is also a generous choice. A comparison that is off by one, accepting an index equal to the number of formats, still refuses 5 when the list holds one format. The value that tells the two comparisons apart is the list size itself, and on the other side it is -1. I keep 5, because it is an existing check, and put the two boundary values beside it.

The negative length needs some care in its construction. If I merely put -2 into the only run, the total is wrong as well, and the refusal proves nothing about the sign. So I give the first run 5 characters and add a second run of -2. The total is 3, which is exactly the length of "abc", and only a check of the single lengths can refuse it. The present test has no such input, while the new one expects IsConsistent(3) to be false and the insertion to throw.

For the paragraph runs I use two spoiled copies. One covers 4 characters where the text has 3, and the other has an index equal to the size of m_paraFormats. The character runs stay valid in both, so the paragraph side alone has to cause the refusal. I do not test paragraph runs that cover less than the text, because the contract allows them, and the hand-built record of the break test already inserts with no paragraph runs at all.

Each case should change one thing in a good record. The present test mutates its single record in place, which works for two steps but would let one fault hide the next as the list grows. I therefore keep the good record untouched and assign it to a second one before each new kind of fault. The three index cases overwrite the same element, so they can share a copy.

The checks after a refusal now belong to each case and no longer stand once at the end. A local lambda asks IsConsistent with the text's length, expects the exception, and then checks the text, the attribute pointer of the first character, the layout lock and the structure of the block. SCOPED_TRACE carries a short description, so a failure names the case. A parameterised gtest fixture could do the same, but it would move the cases away from the record they are built from, and the file has only plain TEST cases in the places I touch.

I also want proof that the block is still usable, beyond its looking the same. At the end the good record goes in with "abc", returns 3, and the text reads "abckeep". This guards against a check that refuses too much, since a test made only of refusals would be satisfied by code that throws for everything. Before the cases start, the test asserts that the good record is consistent with three characters and holds one run of each kind. The arithmetic of 5 and -2 depends on that.

The second gap is the binary form. At present throughPayload writes a record, reads it back and expects 0 from Read, but the contents are seen only through the block into which they are inserted. A lost paragraph run, for example, could pass unnoticed there. I add a test that builds a record by hand with character runs of 2 and 5 and one paragraph run of 7, and compares what comes back. The numbers differ on purpose, so values that end up in the wrong list show up.

The target of that reading is not empty. It already holds a run of 9 characters, because Read is documented as replacing the record. If it appended, there would be three character runs instead of two, and the size assertions would stop the test before any element is read. The remaining expectations look at the colour, the bold effect, the centred alignment and the consistency with seven characters.

For the cut payload I pass a smaller size to Read over the same bytes, once one byte short and once short by sizeof(PARAFORMAT). Read should answer -1 both times, since the counts then claim more data than there is. The record contains a paragraph format, so it has at least that many bytes to lose. I do not look at the record after a failed read, because the program calls it partly filled and fit only to be discarded. I also leave out a size of zero, since the description speaks of counts overrunning the buffer and does not spell out a payload with no counts in it.

To reach the bytes, I separate the writing half of throughPayload into a helper of its own, which now also expects the second Write to return the size that the first one announced. The name and signature of throughPayload stay, so the insertion in the travelling test goes on using it. A second small helper adds one character run together with its format, which the new cases need and which also shortens the hand-built record in the break test from six Add calls to two. The lists end up with the same values as before: indexes 0 and 1, and lengths 2 and 2.

Two existing tests gain from the same contract. In the travelling test the three runs of two characters must be consistent with 6 and with neither 5 nor 7, which pins the word "exactly" from both sides. In the break test the record has empty paragraph lists, so I state that it is consistent with 4 and send it through the binary form before the lone CR insertion. For "a\rbc" the result is still 5 characters, with the blue run starting at character 3, and empty lists now take the trip through the bytes too.

All expectations come from the documented behaviour of Write, Read, IsConsistent and InsertFormattedText, or from results the tests already rely on. I avoid asserting how a formatted paragraph lands in a target block, because that depends on insertion details I would still have to check. The comment at the top of the file should also mention the binary form and the paragraph runs, as its present wording describes only the narrower coverage.

@@ -1,6 +1,7 @@
 // Interned attributes: shared by equal formats, deleted with their last reference, measured
 // through GDI; formats read back over ranges; formatted text carried from block to block through
-// the binary payload, and a payload that does not fit its text refused before anything changes.
+// the binary payload, which is also read back on its own, whole and cut short; a payload that does
+// not fit its text, in its character or its paragraph runs, refused before anything changes.
 #include "EditSupport.h"
 #include "RchGlobalParams.h"
 #include <vector>
@@ -130,15 +131,65 @@
     EXPECT_EQ(8 * block.GetUniformWidth(), block.GetCharProp(1).x);
 }
 
+// Adds one character run with a format of its own to a record built by hand.
+void addCharRun(CRchTextAttributes& record, const CHARFORMATW& cf, int length)
+{
+    record.m_charRunIndexes.Add((int)record.m_charFormats.GetSize());
+    record.m_charFormats.Add(cf);
+    record.m_charRunLengths.Add(length);
+}
+
+// The binary form of the record. The first Write, without a buffer, only returns the size needed.
+std::vector<uint8_t> payloadOf(const CRchTextAttributes& record)
+{
+    std::vector<uint8_t> bytes(record.Write(nullptr, 0));
+    EXPECT_EQ((int)bytes.size(), record.Write(bytes.data(), (int)bytes.size()));
+    return bytes;
+}
+
 // Writes the record to bytes and reads it back, so that a test works with what survives the binary
-// form. The first Write, without a buffer, only returns the size needed.
+// form.
 CRchTextAttributes throughPayload(const CRchTextAttributes& record)
 {
-    std::vector<uint8_t> bytes(record.Write(nullptr, 0));
-    record.Write(bytes.data(), (int)bytes.size());
+    const std::vector<uint8_t> bytes = payloadOf(record);
     CRchTextAttributes back;
     EXPECT_EQ(0, back.Read(bytes.data(), (int)bytes.size()));
     return back;
+}
+
+// The run lengths all differ, so that a value read into the wrong list shows.
+TEST(AttributesTest, BinaryFormIsReadBackWholeOrRefused)
+{
+    CRchTextAttributes record;
+    addCharRun(record, colourFormat(RGB(10, 20, 30)), 2);
+    addCharRun(record, effectFormat(CFM_BOLD, CFE_BOLD), 5);
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = PFA_CENTER;
+    record.m_paraFormats.Add(pf);
+    record.m_paraRunIndexes.Add(0);
+    record.m_paraRunLengths.Add(7);
+    const std::vector<uint8_t> bytes = payloadOf(record);
+
+    CRchTextAttributes back;
+    addCharRun(back, colourFormat(0), 9); // Read replaces this run instead of adding to it
+    ASSERT_EQ(0, back.Read(bytes.data(), (int)bytes.size()));
+    ASSERT_EQ(2, back.m_charRunLengths.GetSize());
+    ASSERT_EQ(2, back.m_charFormats.GetSize());
+    ASSERT_EQ(1, back.m_paraRunLengths.GetSize());
+    ASSERT_EQ(1, back.m_paraFormats.GetSize());
+    EXPECT_EQ(2, back.m_charRunLengths[0]);
+    EXPECT_EQ(5, back.m_charRunLengths[1]);
+    EXPECT_EQ(7, back.m_paraRunLengths[0]);
+    EXPECT_EQ(RGB(10, 20, 30), back.m_charFormats[0].crTextColor);
+    EXPECT_TRUE(back.m_charFormats[1].dwEffects & CFE_BOLD);
+    EXPECT_EQ(PFA_CENTER, back.m_paraFormats[0].wAlignment);
+    EXPECT_TRUE(back.IsConsistent(7));
+
+    // With bytes missing at the end, the counts claim more than the buffer holds.
+    for (int missing : {1, (int)sizeof(PARAFORMAT)})
+        EXPECT_EQ(-1, back.Read(bytes.data(), (int)bytes.size() - missing)) << missing << " missing";
 }
 
 TEST(AttributesTest, FormattedTextTravelsThroughThePayload)
@@ -155,6 +206,10 @@
     EXPECT_EQ(3, record.m_charFormats.GetSize());
     EXPECT_EQ(1, record.m_paraRunLengths.GetSize()); // one paragraph attribute throughout
     EXPECT_EQ(6, record.m_paraRunLengths[0]);
+    // The record fits a text of exactly the six characters copied.
+    EXPECT_TRUE(record.IsConsistent(6));
+    EXPECT_FALSE(record.IsConsistent(5));
+    EXPECT_FALSE(record.IsConsistent(7));
     wchar_t text[16];
     from.GetText(text, 16, 1, 7);
 
@@ -178,20 +233,53 @@
 {
     CRchTextBlock from;
     from.InsertText(0, L"abc");
-    CRchTextAttributes record;
-    from.GetAttributes(record, 0, 3);
+    CRchTextAttributes good;
+    ASSERT_TRUE(from.GetAttributes(good, 0, 3));
+    ASSERT_TRUE(good.IsConsistent(3));
+    ASSERT_EQ(1, good.m_charRunLengths.GetSize());
+    ASSERT_EQ(1, good.m_paraRunLengths.GetSize());
     CRchTextBlock to;
     to.InsertText(0, L"keep");
-    // MFC throws its exceptions by pointer, hence the pointer type.
-    EXPECT_THROW(to.InsertFormattedText(0, L"abcdef", record), CInvalidArgException*); // runs cover 3 of 6
-    // The run lengths now fit the three characters, but the run names a format the record does not
-    // hold.
-    record.m_charRunIndexes[0] = 5;
-    EXPECT_THROW(to.InsertFormattedText(0, L"abc", record), CInvalidArgException*);
-    EXPECT_EQ(L"keep", textOf(to));
-    // The refusal must not leave the layout locked, or the block could not go on being used
-    // normally.
-    EXPECT_FALSE(to.IsLayoutLocked());
+    const CRchCharAttr* kept = to.GetCharProp(0).attr;
+    const auto expectRefused = [&](const CRchTextAttributes& record, const wchar_t* text,
+                                   const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(record.IsConsistent((int)wcslen(text)));
+        // MFC throws its exceptions by pointer, hence the pointer type.
+        EXPECT_THROW(to.InsertFormattedText(0, text, record), CInvalidArgException*);
+        EXPECT_EQ(L"keep", textOf(to));
+        EXPECT_EQ(kept, to.GetCharProp(0).attr);
+        // The refusal must not leave the layout locked, or the block could not go on being used
+        // normally.
+        EXPECT_FALSE(to.IsLayoutLocked());
+        expectConsistent(to);
+    };
+    expectRefused(good, L"abcdef", "character runs cover 3 of 6");
+    expectRefused(good, L"ab", "character runs cover 3 of 2");
+
+    // From here on the lengths add up to the text, and one other thing is wrong in each record.
+    CRchTextAttributes bad = good;
+    bad.m_charRunIndexes[0] = 5;
+    expectRefused(bad, L"abc", "character format 5");
+    bad.m_charRunIndexes[0] = (int)good.m_charFormats.GetSize();
+    expectRefused(bad, L"abc", "character format just past the list");
+    bad.m_charRunIndexes[0] = -1;
+    expectRefused(bad, L"abc", "character format -1");
+    bad = good;
+    bad.m_charRunLengths[0] = 5;
+    addCharRun(bad, colourFormat(0), -2); // 5 - 2 is the right total
+    expectRefused(bad, L"abc", "negative character run");
+    bad = good;
+    bad.m_paraRunIndexes[0] = (int)good.m_paraFormats.GetSize();
+    expectRefused(bad, L"abc", "paragraph format just past the list");
+    bad = good;
+    bad.m_paraRunLengths[0] = 4; // the exception: here the paragraph run is longer than the text
+    expectRefused(bad, L"abc", "paragraph run covers 4 of 3");
+
+    // The block still takes the record that fits.
+    EXPECT_EQ(3, to.InsertFormattedText(0, L"abc", good));
+    EXPECT_EQ(L"abckeep", textOf(to));
+    expectConsistent(to);
 }
 
 // A CR and its LF in two runs (a format set between them) are one break, not two.
@@ -201,12 +289,9 @@
     // make "a\r" green and "\nb" blue. There are no paragraph runs, and the insertion accepts
     // that.
     CRchTextAttributes record;
-    record.m_charFormats.Add(colourFormat(RGB(0, 128, 0)));
-    record.m_charFormats.Add(colourFormat(RGB(0, 0, 128)));
-    record.m_charRunIndexes.Add(0);
-    record.m_charRunIndexes.Add(1);
-    record.m_charRunLengths.Add(2);
-    record.m_charRunLengths.Add(2);
+    addCharRun(record, colourFormat(RGB(0, 128, 0)), 2);
+    addCharRun(record, colourFormat(RGB(0, 0, 128)), 2);
+    EXPECT_TRUE(record.IsConsistent(4));
     CRchTextBlock block;
     EXPECT_EQ(4, block.InsertFormattedText(0, L"a\r\nb", record));
     EXPECT_EQ(L"a\r\nb", textOf(block));
@@ -216,7 +301,8 @@
     CRchTextBlock other;
     // Four characters go in and five come out. The green run "a\r" grows to "a\r\n", so the blue
     // run must move along by one and start at b, now character 3.
-    EXPECT_EQ(5, other.InsertFormattedText(0, L"a\rbc", record));
+    // The record goes through its binary form first, here with empty paragraph lists.
+    EXPECT_EQ(5, other.InsertFormattedText(0, L"a\rbc", throughPayload(record)));
     EXPECT_EQ(L"a\r\nbc", textOf(other));
     EXPECT_EQ(RGB(0, 128, 0), other.GetCharProp(2).attr->m_cf.crTextColor);
     EXPECT_EQ(RGB(0, 0, 128), other.GetCharProp(3).attr->m_cf.crTextColor);
